When a member is selected before its index and level are known, for instance through SetSelected, its handle keeps both as unknown for as long as the selection lasts. Selecting the member again with the real index or level has no effect, because the second call is discarded entirely. A repeated selection should supply whichever of the two the handle still lacks, so that code walking the selection gets the details callers have provided. Values that are already known must stay. The member must keep its place in the order, Select must still answer 0, and one Deselect must still end the selection.

Select begins with a single test that returns 0 both for a null pMember and for a member already in m_positions. The comment above it says that a repeated selection changes nothing. That is right for the order, but it also discards nIndex and nLevel. These two arguments reach a handle in one place only, when the handle is created, so the first caller alone decides what the handle knows.

This matters because the first caller often has nothing to say. SetSelected passes -1 for both arguments, so the handle is created with m_nIndex at -1 and m_nLevel at kLevelUnknown, which is 255. If other code later calls Select on the same member with its real index and level, that information is lost. The only way to record it today is to deselect the member and select it again, which moves it to the end of the order.

Take a member city that is selected with SetSelected(city, TRUE) and then with Select(city, 4, 1). Under the present lines the second call returns 0 and the handle still has index -1 and level 255. Under the new lines the second call also returns 0, but the handle now has index 4 and level 1. The entry for city in m_order is untouched, so its place stays the same.

I want completion, not replacement. If a repeated selection overwrote known values, the handle would depend on whichever caller came last, and code that gets a certain index today could get another. With road selected by Select(road, 0, -1) and then by Select(road, 7, 2), the index stays 0 because 0 is a known index, while the level goes from 255 to 2. Under the present lines the level would stay 255.

The example with road also shows why index and level have to be judged separately. A caller may know one and not the other, and treating them as a pair would either refuse a useful level or overwrite a good index. CompleteHandle therefore tests each field by itself. A stored index counts as missing when it is negative, and only an nIndex of 0 or more can fill it. A level counts as missing when it equals kLevelUnknown.

The level needs the same conversion as on a first selection: 0 to 254 fit the BYTE, and everything else becomes kLevelUnknown. I don't want that range test written twice, so it moves into StoredLevel, which both paths use. If the handle lacks a level and the new call passes 300 or -1, StoredLevel answers kLevelUnknown and the handle simply stays as it was. A level of 254 is accepted and 255 is not, exactly as now.

CReportMemberInterface also has GetNestLevel, which computes the level from the member when it is unknown. It probably stores the result in m_nLevel, since it is meant to compute it once. If that has happened before the repeated selection, CompleteHandle finds a known level and leaves it alone, which is what I want. The index has no such fallback in that class's interface, so for the index the repeated selection is the natural source.

The reference count must not move on the repeated path. Deselect erases the member from m_positions and takes one reference away, and the handle is destroyed only when the count reaches 0. If a repeated selection added a reference, one Deselect would leave a handle behind for a member that is no longer selected. So the repeated path looks the handle up with find, completes it and returns 0, without touching nReferences, m_order or m_positions.

There is a second path that meets an existing handle: the branch in Select that increments nReferences when m_handles already has an entry although the member is not in m_positions. In normal use the two maps change together, so I expect this branch to be rare, but it would drop the caller's details in the same way. Completing the handle there as well keeps the rule uniform. The creation branch still stores nIndex as it is passed, so a first selection gives the same handle as before.

The alternative the code suggests is to let SetSelected find the index and level itself, so that the handle is complete from the start. SetSelected receives only the member and a flag, however, and I would have to guess which numbering its callers mean by the index. Accepting the values from a caller that has them is safer and needs no change to any signature. In SetSelected I only replace the two bare -1 arguments with a named constant, kNotGiven, so that the reader can see they stand for missing details. Repeating SetSelected(city, TRUE) after the handle is complete therefore changes nothing.

One effect is visible to callers that hold on to a handle. NextHandleAt returns the address of the stored handle, not a copy, so a pointer obtained earlier shows the completed index and level after the repeated selection. The pointer stays valid, since the handle is modified in place, and only unknown values can change. I state this in a comment at that function, and I note in Deselect that the details end with the handle. A later selection then starts again from its own arguments.

A test should select a member with SetSelected, select it again with an index and a level, and check for a return value of 0, the filled values, an unchanged order and one handle reference. It should also check that a known index of 0 survives a second selection with 7, that index and level can arrive in separate calls, and that a level of 300 leaves the level unknown. Finally, one Deselect after several selections should leave no handle, and selecting the member anew with -1 and -1 should give an unknown index and level again.

@@ -4,6 +4,10 @@
  * selecting and deselecting must change them together. Callers walk the order with a position that
  * the NextHandle functions advance. One object owns the three axes and reaches the main view
  * through an installed maker function.
+ *
+ * A handle holds its member's index and level as far as callers have given them. A member may be
+ * selected before either is known; selecting it again with them completes the handle and leaves
+ * the order as it is.
  */
 #include "Selections.h"
 
@@ -12,6 +16,25 @@
 
 // ---- one axis --------------------------------------------------------------------------------
 
+// What Select is passed for an index or a level that the caller does not know.
+static constexpr int32_t kNotGiven = -1;
+
+// The level as a handle stores it. Levels 0 to 254 are kept as a BYTE; anything else, such as
+// kNotGiven, becomes kLevelUnknown.
+static BYTE StoredLevel(int32_t nLevel) {
+  return nLevel < 0 || nLevel > 254 ? CReportMemberInterface::kLevelUnknown : BYTE(nLevel);
+}
+
+// Gives the handle the index and the level that it still lacks. The two are judged separately, so
+// they may arrive in different calls: a handle with index 0 and no level, completed with 7 and 2,
+// keeps index 0 and gets level 2.
+static void CompleteHandle(CReportMemberInterface &handle, int32_t nIndex, int32_t nLevel) {
+  // Index 0 is a known index; only a negative one is missing.
+  if (handle.m_nIndex < 0 && nIndex >= 0) handle.m_nIndex = nIndex;
+  // A level outside 0 to 254 leaves the handle's level unknown.
+  if (handle.m_nLevel == CReportMemberInterface::kLevelUnknown) handle.m_nLevel = StoredLevel(nLevel);
+}
+
 int CDGAxisSelections::GetAxisIndex() const {
   for (int i = 0; i < 3; ++i)
     if (m_pOwner && m_pOwner->GetAxis(i) == this) return i;
@@ -19,15 +42,20 @@
 }
 
 int CDGAxisSelections::Select(CAxisMember *pMember, int32_t nIndex, int32_t nLevel) {
-  // A repeated selection changes nothing: the member keeps its earlier place in the order.
-  if (!pMember || m_positions.count(pMember)) return 0;
+  if (!pMember) return 0;
+  if (IsSelected(pMember)) {
+    // A repeated selection only completes the handle: the member keeps its earlier place in the
+    // order, and no reference is added, so that one Deselect still ends the selection.
+    auto handle = m_handles.find(pMember);
+    if (handle != m_handles.end()) CompleteHandle(handle->second->handle, nIndex, nLevel);
+    return 0;
+  }
   auto &pHandle = m_handles[pMember];
   if (pHandle) {
     ++pHandle->nReferences;
+    CompleteHandle(pHandle->handle, nIndex, nLevel);
   } else {
-    // Levels 0 to 254 are kept as a BYTE; anything else, such as the -1 from SetSelected, becomes
-    // kLevelUnknown.
-    BYTE level = nLevel < 0 || nLevel > 254 ? CReportMemberInterface::kLevelUnknown : BYTE(nLevel);
+    BYTE level = StoredLevel(nLevel);
     pHandle = std::make_unique<Handle>(Handle{CReportMemberInterface(pMember, GetAxisIndex(), nIndex, level), 1});
   }
   // A blank row is selected as itself: its owner is another member.
@@ -36,9 +64,11 @@
   return 1;
 }
 
+// Selects without an index or a level. A later Select can supply them; for a member that is already
+// selected, this call leaves the handle as it is.
 int CDGAxisSelections::SetSelected(CAxisMember *pMember, BOOL bSelected) {
   if (bSelected)
-    Select(pMember, -1, -1);
+    Select(pMember, kNotGiven, kNotGiven);
   else
     Deselect(pMember);
   return 1;
@@ -55,10 +85,13 @@
   for (size_t i = at; i < m_order.size(); ++i) m_positions[m_order[i].pMember] = i;
   auto handle = m_handles.find(pMember);
   // The last reference destroys the handle, so pointers obtained from NextHandle for this member
-  // end here.
+  // end here. The index and level that repeated selections supplied go with it: selecting the
+  // member anew starts from the arguments of that call.
   if (handle != m_handles.end() && --handle->second->nReferences <= 0) m_handles.erase(handle);
 }
 
+// The answer points to the stored handle, not to a copy: when a repeated selection completes the
+// handle, the index and level also change for a caller that still holds the pointer.
 CReportMemberInterface *CDGAxisSelections::NextHandleAt(int &nPosition, BOOL &bBlank) {
   if (nPosition < 0 || size_t(nPosition) >= m_order.size()) return nullptr;
   const Node &node = m_order[size_t(nPosition)];
